The receipt tests hardly check which line an amount is printed on. In the basic invoice case only the first extension and the grand total are checked, so a receipt with its tax and paid amounts swapped would still pass. The thirty-item receipt is checked at Item 13 only, so an item lost elsewhere would go unnoticed. Tie extensions and totals to their own line, give the five totals distinct values, follow all thirty items across the pages, and make sure a packing slip shows no amount. No existing check may become weaker.

The receipt is one narrow column in which a caption or a quantity stands at the left margin and its amount stands at the right edge of the same line. What a customer reads is that pairing. The tests mostly check the two halves apart: a caption has a height, an amount has an x, and few checks say that they belong together.

In the basic invoice case, the amount checks are that "1.50 Y" and "$108.00" end at the right edge, and that "$108.00" is at 3200. The extensions of the second and third item are not looked at there, and neither are the net amount, the tax, the paid amount and the balance due. If the printer put the paid amount on the tax line, those checks would still hold.

The fixture makes this harder to notice. Its invoice has 8.00 of tax and 8.00 paid, so two different lines carry the same text. Find returns the first text equal to the one asked for, so looking up "$8.00" cannot tell the tax line from the paid line. Adding more Find calls on the present values would not close that hole.

So I want a helper that starts from the caption instead of the amount. ExpectBeside finds the caption, goes through the texts on the same page and at the same y, and counts those equal to the amount. It expects exactly one and compares its x with RightEdge. A caption that is not printed at all stops the helper with its own message, which is clearer than a comparison with a default Placed whose coordinates are zero.

The values need to differ as well. A separate case sets NetAmount to 200.00, TaxAmount to 16.00, TotalAmount to 216.00, PaidAmount to 50.00 and BalanceDue to 166.00, then walks the five captions from 3000 downwards in steps of 100. These are fields the printer only reads, so the case can set them directly, as the credit case already does with BalanceDue and TaxAmount. I prefer this to changing the fixture's amounts, because other document printer tests share that fixture.

Suppose tax and paid were swapped in the printer. Under the present checks, "$108.00" is still at 3200 and still starts at 900 - 50 x 8 = 500, so nothing fails. In the case with distinct values, the "Tax" line at 3100 would carry "$50.00", the helper would count no "$16.00" there, and the failure would name both the caption and the amount.

Items have a regular shape, so they get a second helper. ExpectItem takes the item's number, page and height. It checks that the name is printed once in the whole printout, that the quantity and price are 100 pixels below it on the same page, and that the extension of 1.50 times the number is beside them. The basic case uses it for three items from 2000 with 300 pixels between them.

The long receipt gains most from it. Today it counts two NewPage records and checks that "Item 13" is the first text on page 2, at 50. Nothing there says that items 14 to 30 are printed. Take item 20: under the present lines its absence goes unnoticed. With the helper it must be on page 2 at 50 + 300 x 7 = 2150, with "20 @ 1.50" at 2250 and "30.00 Y" at x 500 on that same line.

The page for each item follows from what the case already establishes. Item 13 opens page 2, so items 1 to 12 belong to page 1, and the twelfth has its name at 5300 and its quantity at 5400. On page 2 the thirtieth item is at 50 + 300 x 17 = 5150, with its quantity at 5250. That is higher on the page than rows which already fit on page 1, so items 13 to 30 all stay on page 2. The second NewPage must then come after the items, which puts the balance due on page 3. I do not pin the exact line at which the totals break, because these checks do not settle it.

In the price case, "25.00 Y" is already compared with the height of "2 @ 12.5", but "1,250.00 N" only has to exist somewhere. The helper covers both, and also "12.50 " with its blank tax flag, because RightEdge trims the text before measuring it. Wide amounts may overlap the text at the left on paper this narrow, but that is no reason to expect another line: "$108.00" starts at 500, while "Grand Total:" reaches 675, and the two already share a line. The very wide grand total in that case keeps its present check, that it is printed whole.

For the packing slip, the present lines look for the masked price of the first item and count three masked extensions. I extend the price check to all three items and require that no text on the page contains a "$" or "1.50". The case then prints the invoice from the same buffer, so I also check its three items. That shows that masking happens on paper only and does not touch the stored lines.

The credit case hides and then restores the tax line. With no tax, "$0.00" must not appear, and the grand total keeps its amount beside it. With 1,250.00 of tax, the present check fixes only the height of that amount, so I add its right edge and the grand total's place two lines under "Total:". The tax line has an empty name there, so it is found by its amount and not through the helper.

The memo case needs more restraint. Its body uses a smaller font, and whether that affects how the right edge is measured still has to be checked. I therefore compare heights only: "$108.00" is level with "Grand Total:", which is below "Total:". That still catches an amount that has drifted from its caption, without a claim about x.

Everything here is an additional or stricter expectation. Where an old line is replaced, the helper checks at least the same position and also the line it belongs to. The one new include is utility, for the std::pair that holds a caption and its amount. The printer itself does not change, so a failure in these cases would mean that an amount, a caption or an item is not where a reader of the receipt looks for it.

@@ -4,6 +4,8 @@
 #include "documents/receipt_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "documents/document_buffer.h"
 #include "documents/printing_fixture.h"
@@ -36,6 +38,35 @@
   }
   // x of an amount that ends one "X" short of the right edge.
   static int RightEdge(const QString& text) { return 900 - 50 * static_cast<int>(text.trimmed().size() + 1); }
+  // Checks that `amount` is printed once on the line of `caption` and ends at the right edge. Find
+  // takes the first text that matches, so it cannot tell two equal amounts of one receipt apart.
+  static void ExpectBeside(const std::vector<Placed>& texts, const QString& caption, const QString& amount) {
+    const Placed left = Find(texts, caption);
+    ASSERT_NE(left.page, 0) << caption.toStdString() << " is not printed";
+    int found = 0;
+    for (const Placed& placed : texts)
+      if (placed.page == left.page && placed.y == left.y && placed.text == amount) {
+        EXPECT_EQ(placed.x, RightEdge(amount)) << amount.toStdString();
+        ++found;
+      }
+    EXPECT_EQ(found, 1) << amount.toStdString() << " beside " << caption.toStdString();
+  }
+  // Checks the two lines of the fixture's item `number`: its name, once in the whole printout, at
+  // `y`, and one line below it the quantity and price with the extension beside them.
+  static void ExpectItem(const std::vector<Placed>& texts, int number, int page, int y) {
+    SCOPED_TRACE(number);
+    const QString name = QStringLiteral("Item %1").arg(number);
+    const QString quantity = QStringLiteral("%1 @ 1.50").arg(number);
+    int printed = 0;
+    for (const Placed& placed : texts)
+      if (placed.text == name) ++printed;
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(Find(texts, name).page, page);
+    EXPECT_EQ(Find(texts, name).y, y);
+    EXPECT_EQ(Find(texts, quantity).page, page);
+    EXPECT_EQ(Find(texts, quantity).y, y + 100);
+    ExpectBeside(texts, quantity, QStringLiteral("%1 Y").arg(1.5 * number, 0, 'f', 2));
+  }
 
   // The fixed clock makes the printed time stable; 14:05:07 prints as "Time: 2:05:07 PM".
   platform::text::FixedClock clock_{QDateTime(QDate(2026, 12, 7), QTime(14, 5, 7))};
@@ -60,8 +91,8 @@
   }
   // The extension and its tax flag print as one text, right-aligned on the same edge as the
   // totals.
-  EXPECT_EQ(Find(t, "1.50 Y").x, RightEdge("1.50 Y"));
-  EXPECT_EQ(Find(t, "$108.00").x, RightEdge("$108.00"));
+  for (int item = 1; item <= 3; ++item) ExpectItem(t, item, 1, 2000 + 300 * (item - 1));
+  ExpectBeside(t, "Grand Total:", "$108.00");
   EXPECT_EQ(Find(t, "$108.00").y, 3200);
   EXPECT_FALSE(TextsOnPage(t, 1).join('|').contains("Paid Date"));
 }
@@ -79,16 +110,39 @@
   DocHeader.TotalAmount = DocMoneyText(123456789012);
   const std::vector<Placed> t = PrintAs("INV");
   EXPECT_EQ(Find(t, "2 @ 12.5").x, 75);
-  EXPECT_EQ(Find(t, "25.00 Y").x, RightEdge("25.00 Y"));
-  EXPECT_EQ(Find(t, "25.00 Y").y, Find(t, "2 @ 12.5").y);
-  EXPECT_NE(Find(t, "1 @ 1,250").page, 0);
-  EXPECT_NE(Find(t, "1,250.00 N").page, 0);
-  EXPECT_NE(Find(t, "1 @ 12.5000").page, 0);
+  ExpectBeside(t, "2 @ 12.5", "25.00 Y");
+  ExpectBeside(t, "1 @ 1,250", "1,250.00 N");
+  // Each price line stands right under the description it belongs to.
+  EXPECT_EQ(Find(t, "2 @ 12.5").y, Find(t, "Hinge").y + 100);
+  EXPECT_EQ(Find(t, "1 @ 1,250").y, Find(t, "Gate").y + 100);
+  EXPECT_EQ(Find(t, "1 @ 12.5000").y, Find(t, "Latch").y + 100);
   // With a blank tax flag the text ends in a blank, but it is placed as if only the amount were
   // there.
-  EXPECT_EQ(Find(t, "12.50 ").x, RightEdge("12.50"));            // no tax flag: placed by the amount
+  ExpectBeside(t, "1 @ 12.5000", "12.50 ");                      // no tax flag: placed by the amount
   EXPECT_NE(Find(t, "Thirty-two character descripti").page, 0);  // descriptions are cut to 30
   EXPECT_NE(Find(t, "$1,234,567,890.12").page, 0);
+}
+
+TEST_F(ReceiptPrintingTest, EachTotalStandsBesideItsOwnCaption) {
+  // The fixture's invoice has the same amount for tax and payment. Five different amounts show
+  // which field each line prints.
+  DocHeader.NetAmount = DocMoneyText(20000);
+  DocHeader.TaxAmount = DocMoneyText(1600);
+  DocHeader.TotalAmount = DocMoneyText(21600);
+  DocHeader.PaidAmount = DocMoneyText(5000);
+  DocHeader.BalanceDue = DocMoneyText(16600);
+  const std::vector<Placed> t = PrintAs("INV");
+  const std::pair<const char*, const char*> totals[] = {
+      {"Total:", "$200.00"},       {"Tax", "$16.00"},          {"Grand Total:", "$216.00"},
+      {"Paid Amount:", "$50.00"},  {"Balance Due:", "$166.00"},
+  };
+  // The totals follow the three items, one line of 100 pixels each.
+  int y = 3000;
+  for (const auto& [caption, amount] : totals) {
+    EXPECT_EQ(Find(t, caption).y, y) << caption;
+    ExpectBeside(t, caption, amount);
+    y += 100;
+  }
 }
 
 TEST_F(ReceiptPrintingTest, APackingSlipShowsNoPricesAndIsNotMarked) {
@@ -98,15 +152,21 @@
   EXPECT_TRUE(Log().first().startsWith("BeginDoc(\"Packing Slip - 1001\""));
   EXPECT_TRUE(texts.contains("PACKING SLIP"));
   // A packing slip prints a fixed run of x characters in place of every price and extension.
-  EXPECT_TRUE(texts.contains("1 @ xxxxxxxxxx"));
+  for (int item = 1; item <= 3; ++item)
+    EXPECT_TRUE(texts.contains(QStringLiteral("%1 @ xxxxxxxxxx").arg(item))) << item;
   EXPECT_EQ(texts.count("xxxxxxxxxx Y"), 3);
   EXPECT_TRUE(texts.contains("This is a packing slip."));
   EXPECT_FALSE(texts.contains("Total:"));
+  // Neither a total nor the items' unit price shows up inside any other text.
+  EXPECT_FALSE(texts.join('|').contains("$"));
+  EXPECT_FALSE(texts.join('|').contains("1.50"));
   // Printing a packing slip leaves the stored record's printed mark at "N"; printing the invoice
   // next sets it to "Y".
   EXPECT_EQ(file.Read(invoice).PrintedMark.Get(), "N");
-  PrintAs("INV");
+  const std::vector<Placed> priced = PrintAs("INV");
   EXPECT_EQ(file.Read(invoice).PrintedMark.Get(), "Y");
+  // The slip hides the amounts on paper only: the invoice from the same buffer has them all.
+  for (int item = 1; item <= 3; ++item) ExpectItem(priced, item, 1, 2000 + 300 * (item - 1));
   DocHeader.PrintedFlag = "Y";
   CurrentCompany.PrintDuplicateInvoice = 1;
   // A second record with the same number and type "G" is added. After a duplicate reprint it still
@@ -131,6 +191,8 @@
   // With no tax name and no tax amount, no tax line prints, so the grand total follows the total
   // directly. The paid date line then follows the grand total because PaidDate is no longer blank.
   EXPECT_EQ(Find(t, "Grand Total:").y, Find(t, "Total:").y + 100);
+  EXPECT_EQ(Find(t, "$0.00").page, 0);
+  ExpectBeside(t, "Grand Total:", "$108.00");
   EXPECT_EQ(Find(t, "Paid Date: 12/01/2026").y, Find(t, "Grand Total:").y + 100);
   EXPECT_EQ(Find(t, "$-5.00").x, RightEdge("$-5.00"));
 
@@ -139,6 +201,10 @@
   // A non-zero tax amount brings the tax line back right under the total, even with an empty tax
   // name.
   EXPECT_EQ(Find(t, "$1,250.00").y, Find(t, "Total:").y + 100);
+  EXPECT_EQ(Find(t, "$1,250.00").x, RightEdge("$1,250.00"));
+  // The grand total moves down by that line and takes its amount with it.
+  EXPECT_EQ(Find(t, "Grand Total:").y, Find(t, "Total:").y + 200);
+  ExpectBeside(t, "Grand Total:", "$108.00");
 }
 
 TEST_F(ReceiptPrintingTest, AMemoInvoiceStartsAtTheEdgeAndKeepsItsTotalsLow) {
@@ -158,6 +224,9 @@
   EXPECT_EQ(Find(t, DocLines[1].c_str()).y, 2000);
   // 6000 - 100 - 14 x 50, then half a memo line.
   EXPECT_EQ(Find(t, "Total:").y, 6000 - 100 - 700 + 25);
+  // The amounts go down with their captions.
+  EXPECT_GT(Find(t, "Grand Total:").y, Find(t, "Total:").y);
+  EXPECT_EQ(Find(t, "$108.00").y, Find(t, "Grand Total:").y);
 }
 
 TEST_F(ReceiptPrintingTest, ALongReceiptGoesOnToANewPageWithNothingElseAtItsTop) {
@@ -171,6 +240,16 @@
   // The first thing on the new page starts at the top margin, 50.
   EXPECT_EQ(item.y, 50);
   EXPECT_EQ(TextsOnPage(t, 2).first(), "Item 13");
+  // No item is lost, repeated or split from its amount: twelve on the first page under the head,
+  // the other eighteen on the second.
+  for (int item = 1; item <= 12; ++item) ExpectItem(t, item, 1, 2000 + 300 * (item - 1));
+  for (int item = 13; item <= 30; ++item) ExpectItem(t, item, 2, 50 + 300 * (item - 13));
+  // The receipt ends on the third page, and the totals keep their amounts beside them wherever the
+  // page breaks.
+  EXPECT_EQ(Find(t, "Balance Due:").page, 3);
+  ExpectBeside(t, "Total:", "$100.00");
+  ExpectBeside(t, "Tax", "$8.00");
+  ExpectBeside(t, "Grand Total:", "$108.00");
 }
 
 TEST_F(ReceiptPrintingTest, TheSalesMessageIsWrappedToThePaperAndKeepsEveryWord) {
